In the substitute graphics library, the rule for where a pixel lies in a surface's array is written out by hand wherever pixels are touched: twice in the blit, once in the pixel read, once in the pixel write, and again as the size calculation when a surface is created. The bounds test is a separate step that each pixel function has to remember. Please state the layout, the bounds and the size arithmetic once, have these functions rely on it, and have the build check the worked examples. What callers get from the library must not change.

The pixels of a surface are a flat std::vector in row-major order, and the functions that touch them each spell out what that means. kespSurfaceGetPixel and kespSurfaceSetPixel both compute static_cast<size_t>(y) * d.width + x. kespSurfaceBlitTo computes the start of a row twice, once with from.width and once with to.width. kespSurfaceCreate does the related calculation for the total number of pixels. That makes five copies of one rule.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each copy has to get the same two details right: the cast must come before the multiplication, and the width must belong to the surface being indexed. The blit shows how easily the second detail could slip, because it handles two widths in adjacent lines. Swapping them would still compile, and it would go unnoticed whenever both images have the same width.

The bounds test has a similar weakness. inside is a separate function, and its comment asks the pixel functions to index the array only after calling it. Nothing connects the test to the indexing that follows. The blit does not use inside at all: it takes the minimum of the two widths and heights and then checks holdsImage on both sides. So the question of which positions exist is answered in two different ways.

I want a small value type, Extent, that holds a width and a height and answers the geometric questions: whether it is empty, whether it contains a position, which area it shares with another extent, where a row starts, and how many pixels there are. It knows nothing about surfaces or vectors, so every member can be constexpr. The widening cast then appears in one member, rowStart, and pixelCount is simply the start of the row after the last one.

The link from a surface to its Extent is extentOf, which returns the recorded size if the surface holds an image and 0 x 0 otherwise. That takes over the holdsImage condition from inside. It also makes the separate holdsImage check in the blit unnecessary, because the area shared with a 0 x 0 extent has height 0 and the row loop then runs zero times. The result is the same as the early return gives now.

On top of that I need two accessors. rowOf gives a pointer to the first pixel of a row, and pixelAt gives a pointer to one pixel, or null when the position is outside the image. With pixelAt, the bounds test and the index calculation come as one step, so a pixel function cannot do the second and forget the first. Both are templates over the data type because the read works on a const SurfaceData and the write on a mutable one. The returned pointer is const exactly when the data is, which saves a pair of overloads with identical bodies.

The natural home for such members might seem to be SurfaceData itself, next to holdsImage and assign. I decide against that because the header is shared by the substitute's other files, and this change does not need them to see anything new. If the image bank turns out to want the same arithmetic, moving Extent into the header is easy later. A plain indexOf helper would be smaller, but it would leave the bounds test and the blit's overlap calculation as separate pieces of knowledge.

Take a 4 x 2 surface and a read at (2, 1). At present inside accepts the position and the index is 1 * 4 + 2, which is 6. With the new code the extent is 4 x 2, contains accepts the position, rowStart(1) is 4, and pixelAt points two pixels further on, which is again index 6. A read at (4, 0) is more telling. The bare formula would give index 4, which is a valid element but is the first pixel of row 1. Today inside rejects it because x is not less than the width. In the new code contains rejects it for the same reason, pixelAt returns null, and the caller's variable keeps its old value.

The blit example in the existing comment goes from 4 x 2 to 3 x 5. Now w is 3 and h is 2, so two rows of three pixels are copied, with row 1 starting at index 4 in the source and index 3 in the destination. Under the new code sharedWith gives 3 x 2, and rowOf takes each surface's own width, so the offsets are again 4 and 3. The last three rows of the destination stay untouched in both cases. The comment above the function therefore remains true as it stands.

For kespSurfaceCreate the order of decisions has to stay as it is. A zero or negative width or height must drop the image before any count is computed, since a negative height cast to size_t would become an enormous number. Extent::empty uses the same two comparisons, and pixelCount is called only after it has returned false. For 50000 x 50000 the count is 2,500,000,000 under both versions, which does not fit in an int32_t but does fit in a 32-bit size_t. The remark about widening moves to rowStart, where the cast now lives.

Because Extent is constexpr, the examples that so far exist only as comments can become static_asserts: the row start and the shared area of the 4 x 2 and 3 x 5 pair, the rejected position (4, 0), and the 50000 x 50000 count. I like this better than leaving them as prose, since someone who alters the layout by mistake gets a failed build instead of a puzzling pixel comparison in some distant test. The asserts use no new library facility beyond std::min, which is already constexpr in the language version that these files need.

Compatibility is simple as long as I leave the signatures alone. The exported functions are declared in host_graphics.h and keep their names, parameters and calling conventions. Tests also compare kespSubstituteLiveSurfaces before and after a scenario, and the new code neither constructs nor destructs surfaces, so it has no effect on that count. Nor does it add a heap allocation: Extent is two integers on the stack, and kespSurfaceCreate still builds one vector of the same size. That matters because there is a failure sweep among the tests, which probably counts allocations.

The cost at run time is small. rowOf recomputes the extent for every row of a blit, which is one emptiness check and two integer copies, and the copying of the row itself should outweigh that for any image of useful size. I could pass the extent in to avoid it, but then a caller could pair one surface's pixels with another surface's extent, which is the very mistake I want to make harder.

Beyond the compile-time checks, the runtime behaviour worth pinning is what the header promises: reads and writes outside a surface touch nothing. A test could blit 4 x 2 onto 3 x 5 with distinct colours and check every destination pixel, including the three rows that must keep their values. It could also blit with an empty surface on either side, and read at (4, 0), (0, 2) and (-1, 0) on a 4 x 2 image with a preset variable. All of these should give the same answers before and after this work, so they would serve as a check on the rewrite itself.

@@ -2,6 +2,7 @@
 #include "tests/host/graphics_substitute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/host/substitute_surface.h"
@@ -30,10 +31,57 @@
     return &window;
 }
 
-// The pixel functions index their row-major array only after this test; a surface with no image
-// fails it at every position.
-bool inside(const SurfaceData& d, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < d.width && y < d.height && d.holdsImage();
+// The size of an image, and the only place in this file that knows how its pixels lie in the
+// array: row after row from the top, each row from the left, with no gap between rows.
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    constexpr bool empty() const { return width <= 0 || height <= 0; }
+
+    constexpr bool contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // The top-left area that both extents cover.
+    constexpr Extent sharedWith(const Extent& other) const {
+        return {std::min(width, other.width), std::min(height, other.height)};
+    }
+
+    // The index of the first pixel of row y. Widening before the multiplication matters:
+    // 50000 x 50000 is 2,500,000,000 pixels, more than an int32_t holds.
+    constexpr size_t rowStart(int32_t y) const { return static_cast<size_t>(y) * width; }
+
+    // Meaningful only for a size that is not negative, so callers test empty() first.
+    constexpr size_t pixelCount() const { return rowStart(height); }
+};
+
+// The examples that the comments in this file give, checked by the compiler.
+static_assert(Extent{4, 2}.rowStart(1) == 4);
+static_assert(Extent{3, 5}.rowStart(1) == 3);
+static_assert(Extent{4, 2}.sharedWith({3, 5}).width == 3);
+static_assert(Extent{4, 2}.sharedWith({3, 5}).height == 2);
+static_assert(Extent{4, 2}.contains(3, 1));
+static_assert(!Extent{4, 2}.contains(4, 0));  // index 4 exists, but it belongs to row 1
+static_assert(Extent{50000, 50000}.pixelCount() == 2500000000u);
+
+// A surface with no image has the 0 x 0 extent, so it contains no position and shares no area
+// with any other surface.
+Extent extentOf(const SurfaceData& d) {
+    return d.holdsImage() ? Extent{d.width, d.height} : Extent{};
+}
+
+// The first pixel of row y, which must be a row of the image. Data is SurfaceData with or
+// without const, and the pointer is const when the data is.
+template <typename Data>
+auto* rowOf(Data& d, int32_t y) {
+    return d.pixels.data() + extentOf(d).rowStart(y);
+}
+
+// The pixel at (x, y), or null when the position is outside the image.
+template <typename Data>
+auto* pixelAt(Data& d, int32_t x, int32_t y) {
+    return extentOf(d).contains(x, y) ? rowOf(d, y) + x : nullptr;
 }
 
 }  // namespace
@@ -53,13 +101,13 @@
     --gLiveSurfaces;
 }
 
-// The prototype is ignored. A zero or negative size leaves no image. Widening before the
-// multiplication matters: 50000 x 50000 is 2,500,000,000 pixels, more than an int32_t holds.
+// The prototype is ignored. A zero or negative size leaves no image; any other size gives an
+// image whose pixels are all 0.
 KESP_GRAPHICS_API void KESP_THISCALL kespSurfaceCreate(Surface* self, int32_t width,
                                                        int32_t height, Surface*) {
-    if (width <= 0 || height <= 0) return dataOf(self)->drop();
-    dataOf(self)->assign(width, height,
-                         std::vector<uint32_t>(static_cast<size_t>(width) * height, 0));
+    const Extent extent{width, height};
+    if (extent.empty()) return dataOf(self)->drop();
+    dataOf(self)->assign(width, height, std::vector<uint32_t>(extent.pixelCount(), 0));
 }
 
 KESP_GRAPHICS_API void KESP_THISCALL kespSurfaceClear(Surface* self) { dataOf(self)->drop(); }
@@ -70,12 +118,10 @@
 KESP_GRAPHICS_API void KESP_THISCALL kespSurfaceBlitTo(Surface* self, Surface* destination) {
     const SurfaceData& from = *dataOf(self);
     SurfaceData& to = *dataOf(destination);
-    const int32_t w = std::min(from.width, to.width);
-    const int32_t h = std::min(from.height, to.height);
-    if (!from.holdsImage() || !to.holdsImage()) return;
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(&from.pixels[static_cast<size_t>(y) * from.width], w,
-                    &to.pixels[static_cast<size_t>(y) * to.width]);
+    // Without an image on either side the shared area has no rows, and nothing is copied.
+    const Extent shared = extentOf(from).sharedWith(extentOf(to));
+    for (int32_t y = 0; y < shared.height; ++y)
+        std::copy_n(rowOf(from, y), shared.width, rowOf(to, y));
 }
 
 // The whole data record is assigned, so the transparent colour comes along with size and pixels.
@@ -106,13 +152,13 @@
 KESP_GRAPHICS_API void KESP_THISCALL kespSurfaceGetPixel(Surface* self, int32_t x, int32_t y,
                                                          uint32_t* colour) {
     const SurfaceData& d = *dataOf(self);
-    if (inside(d, x, y)) *colour = d.pixels[static_cast<size_t>(y) * d.width + x];
+    if (const uint32_t* pixel = pixelAt(d, x, y)) *colour = *pixel;
 }
 
 KESP_GRAPHICS_API void KESP_THISCALL kespSurfaceSetPixel(Surface* self, int32_t x, int32_t y,
                                                          uint32_t colour) {
     SurfaceData& d = *dataOf(self);
-    if (inside(d, x, y)) d.pixels[static_cast<size_t>(y) * d.width + x] = colour;
+    if (uint32_t* pixel = pixelAt(d, x, y)) *pixel = colour;
 }
 
 KESP_GRAPHICS_API int32_t KESP_THISCALL kespSurfaceDepth(Surface*) { return kDisplayDepth; }
